When something throws while the design is being printed or exported, for example a device failing on the second page, the run leaves its temporary state behind. The text output file is not closed, the drawing pass keeps the monochrome flags, and an all-sheets run leaves another sheet current than the one the user had open. The exception should still reach the caller, but with the file closed, the pass colours back at their normal value and the user's sheet current again. Runs that finish, are cancelled or fail to open their file should behave as they do today.

A run of output_design changes three things that outlive it. It opens the text output file, it writes the run's flags into design_config().pass_colours[pass], and, when all sheets are wanted, output_sheets walks the design and makes each sheet current in turn. Each of these is undone by an ordinary statement further down: select_sheet(remembered) after the loop, then close_output_file() and the assignment of 0 to the pass entry after end_document().

Those statements run only when control reaches them. If anything between the set-up and the clean-up throws, the function is left at that point and all of the remaining clean-up is skipped. The code in between does a lot: the walk selects sheets, which probably loads circuits that are not in memory yet, and the device draws pages, which allocates and may write. An exception from there is rare, but the damage stays in the editor after the error has been dealt with.

The leftover pass entry is the most visible part. For a device that is not a plotter, pass is 0, and entry 0 belongs to the normal drawing pass, which the editor's own window most likely uses as well. If a monochrome run dies, that entry keeps DRAW_NO_BRUSH, so the sheet on screen would probably be drawn without brushes until a later run sets the entry to 0. The wrong current sheet is worse in practice, because the user may go on editing a sheet that they did not open.

Take a design with two root sheets, the first one current, exported in monochrome to a text file through a device whose begin_page throws on its second call. Under the present lines the exception leaves output_sheets with the second sheet current, pass_colours[0] is still 0x10000000, and close_output_file() is never called. With the change, the same exception arrives at the caller, but the first sheet is current, pass_colours[0] is 0 and the file has been closed.

The same design with a device that does not throw is the control case. Today the loop ends, the first sheet is selected again, the document ends, the file is closed, the entry becomes 0 and report_output_error() runs. I want exactly this order afterwards too. In particular the pass entry has to be back at 0 before the report, because the report may show an alert, and the window behind it may be repainted while the alert is up.

I tie each piece of state to a small local object whose destructor puts it back. The alternative is a try block in output_design with a catch (...) that repeats the clean-up and rethrows. That would write the closing and the colour reset twice, and the sheet would need a second such block in output_sheets, since only that function knows which sheet to return to. With scoped objects, the clean-up is stated once for the ordinary path and the failing one.

The sheet needs more care than the other two, because select_sheet does real work and could itself throw. A destructor that lets an exception out ends the program. So the keeper has an explicit restore(), called where the old statement stands, and an error from it there reaches the caller as it does now. The destructor calls restore() too, but swallows whatever it throws, since at that moment another exception is normally already on its way. restore() forgets the remembered sheet before it selects it, so a failed attempt is not repeated by the destructor.

The condition for selecting stays the same: there must be a remembered sheet, and it must differ from doc.current(). If the exception comes from selecting a sheet, what doc.current() answers depends on how far the selection got. Should it already name the user's sheet, nothing is selected. That is the best this file can do, and whether a half-finished selection leaves the document consistent is something still to be checked in DESIGNDOC.

For the file, the closing object is created before open_output_file(). The present code closes the file after a failed open as well, so the failure branch becomes a plain return and the destructor does the closing. On the ordinary path close() is called explicitly after end_document(), because report_output_error() wants the code as it stands after closing. A flag makes sure that close_output_file() runs once per run, not a second time when the object goes out of scope.

The pass entry gets its own inner block around output_sheets, end_document and the closing of the file. Leaving that block resets the entry, which keeps the reset after the closing and ahead of the report. I keep 0 as the value to return to instead of saving the old one: it is what the code writes today, and DESIGNCFG starts both entries used here, 0 and 7, at 0.

I do not call end_document() or end_page() when an exception passes through. Ending the document would present a broken output as a complete one, and a device that has just failed may fail again. The device belongs to the command that made it, so abandoning the job is probably its destructor's business. report_output_error() is not called in that case either, because the caller receives the exception itself and a second message would only confuse.

A test can derive a device from GFXDVC, let begin_page throw on the second page and run an all-sheets output with colour off. It should check that the exception arrives, that the current sheet is the one from before, that pass_colours[0] is 0 and that outfile_is_open() answers 0. A second case with the current-sheet scope covers the file and the colours without a walk. It is also worth checking that an ordinary all-sheets run still ends on the remembered sheet, and that a refused file name still returns without drawing anything.

@@ -15,6 +15,69 @@
 
 constexpr int PLOTTER_PASS = 7;
 
+// What a run changes for its duration is held by the three classes below: each
+// puts its part back when it goes out of scope, also when a sheet or the
+// device throws.
+
+// The sheet that was current when the walk over the sheets began.
+class CURRENT_SHEET_KEEPER {
+ public:
+  explicit CURRENT_SHEET_KEEPER(DESIGNDOC& doc) : doc_(doc), remembered_(doc.current()) {}
+  ~CURRENT_SHEET_KEEPER()
+  {
+    // Work is left here only while an exception passes; a second one would end the program.
+    try {
+      restore();
+    } catch (...) {
+    }
+  }
+  CURRENT_SHEET_KEEPER(const CURRENT_SHEET_KEEPER&) = delete;
+  CURRENT_SHEET_KEEPER& operator=(const CURRENT_SHEET_KEEPER&) = delete;
+
+  // For the ordinary end of the walk, where an error may still reach the caller.
+  void restore()
+  {
+    SHEETINST* const sheet = remembered_;
+    remembered_ = nullptr;
+    if (sheet && doc_.current() != sheet) doc_.select_sheet(sheet);
+  }
+
+ private:
+  DESIGNDOC& doc_;
+  SHEETINST* remembered_;
+};
+
+// Closes the text output file once, whether or not it could be opened.
+class OUTFILE_CLOSER {
+ public:
+  OUTFILE_CLOSER() = default;
+  ~OUTFILE_CLOSER() { close(); }
+  OUTFILE_CLOSER(const OUTFILE_CLOSER&) = delete;
+  OUTFILE_CLOSER& operator=(const OUTFILE_CLOSER&) = delete;
+
+  void close()
+  {
+    if (closed_) return;
+    closed_ = true;
+    close_output_file();
+  }
+
+ private:
+  bool closed_ = false;
+};
+
+// The draw flags of the run's pass; 0, the styles' own colours, afterwards.
+class PASS_COLOUR_SETTER {
+ public:
+  PASS_COLOUR_SETTER(int pass, int32_t flags) : pass_(pass) { design_config().pass_colours[pass_] = flags; }
+  ~PASS_COLOUR_SETTER() { design_config().pass_colours[pass_] = 0; }
+  PASS_COLOUR_SETTER(const PASS_COLOUR_SETTER&) = delete;
+  PASS_COLOUR_SETTER& operator=(const PASS_COLOUR_SETTER&) = delete;
+
+ private:
+  int pass_;
+};
+
 // One page: the objects and wires draw until the device has the page whole.
 void output_sheet(SHEETDATA& sheet, const OUTPUTAREA& a, GFXDVC& device, int pass)
 {
@@ -31,7 +94,8 @@
 }
 
 // The sheets of the scope, each made current so that it shows its own
-// annotation; a plotter is given time to change the paper between them.
+// annotation; a plotter is given time to change the paper between them. The
+// sheet that was current is made current again, also when one of them throws.
 void output_sheets(const OUTPUTAREA& a, GFXDVC& device, int pass)
 {
   DESIGNDOC& doc = design();
@@ -39,7 +103,7 @@
     if (SHEETDATA* sheet = doc.current_data()) output_sheet(*sheet, a, device, pass);
     return;
   }
-  SHEETINST* remembered = doc.current();
+  CURRENT_SHEET_KEEPER keeper(doc);
   bool first = true;
   for (SHEETINST* s = doc.first_sheet(true); s; s = doc.next_sheet()) {
     if (!first && pass == PLOTTER_PASS && alert_custom(1, "+READY\\-CANCEL", "Next sheet ready?") != 0) break;
@@ -48,7 +112,7 @@
     // Escape or a full disk: the rest would be lost as well.
     if (outfile_error()) break;
   }
-  if (remembered && doc.current() != remembered) doc.select_sheet(remembered);
+  keeper.restore();
 }
 
 }  // namespace
@@ -84,21 +148,21 @@
     return;
   }
   set_outfile_reporter(nullptr);  // a warning alert
-  if (!open_output_file(text_file)) {
-    close_output_file();
-    return;
-  }
+  OUTFILE_CLOSER file;
+  if (!open_output_file(text_file)) return;
   device.begin_document();
   const OUTPUTSCALE& s = output_scales[a.scale >= 0 && a.scale < 5 ? a.scale : 0];
   device.set_scale(s.numerator, s.numerator, s.denominator, a.rotation ? 900 : 0, a.reflection);
   device.readable_text = 1;
   const int pass = device.is_plotter() ? PLOTTER_PASS : 0;
   device.colour_mask = a.colour ? 0xFFFFFF : 0;
-  design_config().pass_colours[pass] = a.colour ? 0 : DRAW_NO_BRUSH;
-  output_sheets(a, device, pass);
-  device.end_document();
-  close_output_file();
-  design_config().pass_colours[pass] = 0;
+  {
+    const PASS_COLOUR_SETTER pass_colour(pass, a.colour ? 0 : DRAW_NO_BRUSH);
+    output_sheets(a, device, pass);
+    device.end_document();
+    file.close();
+  }
+  // The report may show an alert: the editor's colours are back by now.
   report_output_error();
 }
 
